The benchmark compares moving lines out of a part with the store's copy of lines into one, so that ratio sets two opposite directions against each other, and it is given for 100,000 lines only. The store copy's result is also never checked, and the move into a part is checked after its last pass only, so a pass that loses lines can still feed the table. Give each direction its own store copy figure at both sizes, tell the two copies apart in the growth table, and have any pass that does not deliver all its lines fail its benchmark.

The program times the edit menu's move command, `C_parts_mnmvelm(2, 1, &kept)`, beside a plain loop of `C_mgrpl_trelem` with op 131 and `C_mgers_erasee`. The ratio between the two is the point of the program, so both sides of a ratio have to do comparable work. For the move into the part they do: both start from lines in the view and end with lines in the part header. For the move out of the part they do not.

The row labelled "store copy / move out of a part, 100,000" takes `BM_StoreCopyIntoPart/100000` as its peer. That benchmark makes its lines in `p.view`, sets `p.header` as the store target and erases the sources from the view. `BM_MoveOutOfPart` makes its lines in `p.header` and ends with them in `p.view`. Creating in a part header and erasing from a view may well cost something other than the reverse, and the ratio mixes that difference with the cost of the command. The row is also missing for 10,000 lines, although both moves run at that size.

The second weakness is what counts as a valid figure. `BM_StoreCopyIntoPart` checks nothing: the status from `C_mgrpl_trelem` lands in `st` and is overwritten by the `C_mgers_erasee` call that follows. If a copy fails, the source is still erased, the line is gone, and the loop goes on to report its time. `BM_MoveIntoPart` does compare counts, but only after the loop, so it looks at the last pass alone. `BM_MoveOutOfPart` is the only one that checks inside the loop.

Take a store copy of 10,000 lines in which one copy is refused. Under the present lines the part header ends with 9,999 lines and the view with 0, the benchmark reports its time, and the ratio is printed as if nothing had happened. With a count after the pass, 9,999 is compared with 10,000, the benchmark is skipped with an error, and its rows have no figure. The reporter in `bench/ratios.h` prints such a row as missing and, in a run that was not narrowed by a filter, makes the program exit with status 1. That is the outcome I want for a wrong result.

The smallest fix would be a fourth benchmark pasted from the third with view and header exchanged. I decide against it because the file already repeats itself. The walk that collects lines of type 2 stands in `empty_part` and again at the end of `BM_MoveOutOfPart`, and `lines_in` is the same walk with a counter. A fourth body with its own check and its own cleanup would add one or two more copies of it. The two moves differ only in where the lines start and where they should end, and the same holds for the two store copies.

So I write one body for the command and one for the store copy, each taking a source and a destination container. `move_lines` queues `KQ_ATTN_YES` and `KQ_ATTN_FKEY` and calls the command with the same arguments as today, because both existing benchmarks already do exactly that. `store_copy` makes the lines in `from`, sets the store target to `to` and runs the existing loop. The registered functions become one-line wrappers, and the existing benchmark names stay, so filters that select them still work.

The walk becomes `lines_of`, which returns the positions of the lines in a container. Counting is then the size of the vector, and erasing is a loop over it. I collect the positions first and erase afterwards, as the present code does, so that no element disappears from under `C_mgqry_nexte` in the middle of a walk. The vector costs an allocation that `lines_in` does not need, but the walk happens while the timer is paused, so it does not reach the figures.

Cleaning has to change along with this. `empty_part` erases only what the part header holds, and `BM_MoveOutOfPart` makes up for that by clearing the view itself after each pass. A store copy out of the part also leaves its lines in the view, so it would need the same extra block. Instead, `empty_both` erases the lines of both containers before a pass, then clears the group lists and packs the model as before. Each pass then starts from two containers without lines, whichever direction ran before it.

Clearing at the start matters between benchmarks too. After the last pass of a move out of the part, the 100,000 moved lines now stay in the view until the next benchmark begins. That benchmark calls `empty_both` before it makes its own lines, so the leftovers cannot be counted as its result. Only elements for which `C_mgqry_getgt` answers 2 are erased, so the part element in the view is left alone, as it is by the present cleanup of the view.

The check is one predicate, `all_moved`: no line left in the source, exactly `n` in the destination. Both halves are needed. A copy whose source was not erased leaves `n` lines in the destination and would pass a test of the destination alone. A lost line leaves the source empty and would pass a test of the source alone. The present move checks already ask for both, so nothing is loosened for them.

The check sits between `PauseTiming` and `ResumeTiming`, after the timed work. For the move into the part and for the store copy this means one more pause per pass than today. At 10,000 lines and more I expect that overhead to be negligible, and `BM_MoveOutOfPart` already pauses twice, so all four benchmarks now carry the same overhead. On failure I leave the loop with `break` right after `SkipWithError`, so that the timer is not resumed on a benchmark that has already failed.

I also consider testing the status of `C_mgrpl_trelem` inside the timed loop. It would name the failing line, but it adds work to the peer that the count makes unnecessary, since a refused copy whose source is erased always leaves the destination short. I keep the loop body as it is, so the figure for the copy into the part still measures the same calls.

In `main`, the move out of the part gets rows for 10,000 and 100,000, both against `BM_StoreCopyOutOfPart`. The growth table's single "store copy" row becomes two, "store copy into a part" and "store copy out of a part". Anyone who reads the output by label will notice that the old growth label is gone and that the ratio for moving out now has a different peer, so it should not be compared with earlier output. The comment at the top of the file has to describe both directions and the check.

What remains to confirm in a full run is that op 131 places the copies of part members in the view once the view is the store target. It probably does, since the target decides the owner in the other direction. If it does not, the new benchmark fails its own check instead of printing a wrong ratio. A run should therefore show four ratio rows and four growth rows with no row missing, and exit with status 0.

@@ -1,10 +1,12 @@
 // Moving selected elements into a part and out of it with the edit menu's move command
 // (C_parts_mnmvelm, field 2 item 1): n lines (10,000 and 100,000) in the temporary group
 // list, YES moves them, the function key leaves with the copies shown, which settles
-// the move (the copies kept in the part, the sources erased). Beside it, in the same
-// run, the store's own copy of the same lines into the part header
-// (C_mgrpl_trelem 131, each line) with the sources erased (C_mgers_erasee). The lines
-// are made and the part emptied again outside the timing.
+// the move (the copies kept where they went, the sources erased). Beside it, in the
+// same run and for both directions, the store's own copy of the same lines
+// (C_mgrpl_trelem 131, each line) with the sources erased (C_mgers_erasee): from the
+// view into the part header against the move into the part, from the part header into
+// the view against the move out of it. The lines are made, the result of each pass is
+// checked and both containers are emptied again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,31 +82,33 @@
   return out;
 }
 
-// The lines a container holds.
-int32_t lines_in(const int32_t* c) {
-  int32_t n = 0, prev[2] = {0, 0}, e[2] = {0, 0};
+// The positions of the lines a container holds, in the order of the walk.
+std::vector<int32_t> lines_of(const int32_t* c) {
+  std::vector<int32_t> out;
+  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
   C_meqry_stnexte(c);
   while (C_mgqry_nexte(prev, e) == 0 && e[1] != 0) {
     prev[0] = e[0], prev[1] = e[1];
-    n += C_mgqry_getgt(e) == 2 ? 1 : 0;
-  }
-  return n;
-}
-
-// Everything the part header holds erased, the model packed.
-void empty_part() {
+    if (C_mgqry_getgt(e) == 2) out.push_back(e[1]);
+  }
+  return out;
+}
+
+// Whether a pass took all n lines: none left where they were made, n where they belong.
+bool all_moved(const int32_t* from, const int32_t* to, int32_t n) {
+  return lines_of(from).empty() && lines_of(to).size() == static_cast<size_t>(n);
+}
+
+// The lines of the part header and of the view erased, the group lists cleared, the
+// model packed: each pass starts without lines, whichever way the one before it went.
+void empty_both() {
   Place& p = place();
-  std::vector<int32_t> members;
-  C_meqry_stnexte(p.header);
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-  while (C_mgqry_nexte(prev, e) == 0 && e[1] != 0) {
-    prev[0] = e[0], prev[1] = e[1];
-    if (C_mgqry_getgt(e) == 2) members.push_back(e[1]);
-  }
-  for (int32_t q : members) {
-    const int32_t x[2] = {p.m, q};
-    int32_t st = 0;
-    C_mgers_erasee(x, &st);
+  for (const int32_t* c : {p.header, p.view}) {
+    for (int32_t q : lines_of(c)) {
+      const int32_t x[2] = {p.m, q};
+      int32_t st = 0;
+      C_mgers_erasee(x, &st);
+    }
   }
   C_group_cltmplst();
   C_group_sbclrtmp();
@@ -117,67 +121,43 @@
   kq_attn_push(&a);
 }
 
-// The lines of the group moved into the active part and settled by leaving.
-void BM_MoveIntoPart(benchmark::State& state) {
+// The move command: the lines of the group, made in one container (the view or the
+// header of the active part), moved into the other and settled by leaving.
+void move_lines(benchmark::State& state, const int32_t* from, const int32_t* to) {
   const auto n = static_cast<int32_t>(state.range(0));
-  Place& p = place();
   for (auto _ : state) {
     state.PauseTiming();
-    empty_part();
-    lines(n, p.view, true);
+    empty_both();
+    lines(n, from, true);
     queue(KQ_ATTN_YES);
     queue(KQ_ATTN_FKEY);
     state.ResumeTiming();
     uint32_t kept = 0;
     benchmark::DoNotOptimize(kq::parts::cmd::C_parts_mnmvelm(2, 1, &kept));
-  }
-  if (lines_in(p.header) != n || lines_in(p.view) != 0) state.SkipWithError("the lines were not moved");
+    state.PauseTiming();
+    if (!all_moved(from, to, n)) {
+      state.SkipWithError("the lines were not moved");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The lines of the group, members of the active part, moved out of it into the view.
-void BM_MoveOutOfPart(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  Place& p = place();
-  for (auto _ : state) {
-    state.PauseTiming();
-    empty_part();
-    lines(n, p.header, true);
-    queue(KQ_ATTN_YES);
-    queue(KQ_ATTN_FKEY);
-    state.ResumeTiming();
-    uint32_t kept = 0;
-    benchmark::DoNotOptimize(kq::parts::cmd::C_parts_mnmvelm(2, 1, &kept));
-    state.PauseTiming();
-    if (lines_in(p.header) != 0 || lines_in(p.view) != n) state.SkipWithError("the lines were not moved");
-    // the moved lines back out of the view
-    std::vector<int32_t> out;
-    C_meqry_stnexte(p.view);
-    int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-    while (C_mgqry_nexte(prev, e) == 0 && e[1] != 0) {
-      prev[0] = e[0], prev[1] = e[1];
-      if (C_mgqry_getgt(e) == 2) out.push_back(e[1]);
-    }
-    for (int32_t q : out) {
-      const int32_t x[2] = {p.m, q};
-      int32_t st = 0;
-      C_mgers_erasee(x, &st);
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The store's own copy of the lines into the part header, the sources erased.
-void BM_StoreCopyIntoPart(benchmark::State& state) {
+void BM_MoveIntoPart(benchmark::State& state) { move_lines(state, place().view, place().header); }
+void BM_MoveOutOfPart(benchmark::State& state) { move_lines(state, place().header, place().view); }
+
+// The store's own copy of the lines from one container into the other, the sources
+// erased.
+void store_copy(benchmark::State& state, const int32_t* from, const int32_t* to) {
   const auto n = static_cast<int32_t>(state.range(0));
   Place& p = place();
   const double identity[5] = {0, 0, 1, 0, 1};
   for (auto _ : state) {
     state.PauseTiming();
-    empty_part();
-    const std::vector<int32_t> made = lines(n, p.view, false);
-    C_mecrt_ststoelm(p.header);
+    empty_both();
+    const std::vector<int32_t> made = lines(n, from, false);
+    C_mecrt_ststoelm(to);
     state.ResumeTiming();
     for (int32_t q : made) {
       const int32_t x[2] = {p.m, q};
@@ -185,13 +165,23 @@
       C_mgrpl_trelem(131, identity, identity, x, out, &st);
       C_mgers_erasee(x, &st);
     }
+    state.PauseTiming();
+    if (!all_moved(from, to, n)) {
+      state.SkipWithError("the lines were not copied");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StoreCopyIntoPart(benchmark::State& state) { store_copy(state, place().view, place().header); }
+void BM_StoreCopyOutOfPart(benchmark::State& state) { store_copy(state, place().header, place().view); }
 
 BENCHMARK(BM_MoveIntoPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOutOfPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCopyIntoPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCopyOutOfPart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,9 +190,13 @@
                           {{"store copy / move into a part, 10,000", "BM_StoreCopyIntoPart/10000", "BM_MoveIntoPart/10000"},
                            {"store copy / move into a part, 100,000", "BM_StoreCopyIntoPart/100000",
                             "BM_MoveIntoPart/100000"},
-                           {"store copy / move out of a part, 100,000", "BM_StoreCopyIntoPart/100000",
+                           {"store copy / move out of a part, 10,000", "BM_StoreCopyOutOfPart/10000",
+                            "BM_MoveOutOfPart/10000"},
+                           {"store copy / move out of a part, 100,000", "BM_StoreCopyOutOfPart/100000",
                             "BM_MoveOutOfPart/100000"}},
                           {{"move into a part", "BM_MoveIntoPart/10000", "BM_MoveIntoPart/100000"},
                            {"move out of a part", "BM_MoveOutOfPart/10000", "BM_MoveOutOfPart/100000"},
-                           {"store copy", "BM_StoreCopyIntoPart/10000", "BM_StoreCopyIntoPart/100000"}});
-}
+                           {"store copy into a part", "BM_StoreCopyIntoPart/10000", "BM_StoreCopyIntoPart/100000"},
+                           {"store copy out of a part", "BM_StoreCopyOutOfPart/10000",
+                            "BM_StoreCopyOutOfPart/100000"}});
+}
